`DateTime` lets callers put any integer in its fields, but converting to a day count or to Unix milliseconds goes wrong for some months and days outside their usual range. Month 15 of 2025 comes out two days late, month -1 gives a nonsense day hundreds of millions of days ahead, and day 0 of March 2000 is off by 2^32 days. Out-of-range months and days should carry into the neighbouring year or month, as out-of-range hours and minutes already carry, so that date stepping is reliable. Results for ordinary dates must not change.

`DaysFromCivil` turns a year, month and day into a day count, and `ToUnixMillis` builds on that count through `DaysSinceEpoch`. The time fields are multiplied by signed constants and summed, so hour 24 or minute -5 already lands on the right instant. The date fields behave differently. `DaysFromCivil` takes the month and day as `unsigned` and assumes that the month is between 1 and 12 and that the day never pulls the count below zero. `DateTime` has plain `int` fields, and nothing in the conversion rejects other values, so a bad assumption turns into a wrong date without any sign of trouble.

The month fails first. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` is only a valid table of month starts within one year counted from March. Months 0, 13 and 14 happen to fit in that year, so they give December, January and February correctly, which makes the fault easy to miss. Month 15 does not fit. For day 1 of month 15 in 2025 the expression yields 367, although that March-based year has only 365 days, and the final result is 20515. The first of March 2026 is day 20513, so the answer is two days late.

A negative month is worse. With month -1 the parameter becomes 4294967295, the test `m <= 2` is false, and the product wraps before it is divided by 5. For day 1 of month -1 in 2026 the function returns 859013850, where November 2025 should begin at 20393.

The day has a subtler fault. Day 0 usually works, because the unsigned wrap in `doy` is undone when `doe` adds the days of earlier years. At the start of a 400-year era there is nothing to undo it. For day 0 of March 2000, `yoe` is 0 and `doy` is 4294967295, so `doe` has the same value, and widening it to `int64_t` keeps it as a large positive number. The result is 4294978312 instead of 11016, which is 29 February 2000. Any day negative enough to step back past the start of the era fails in the same way.

I want to fix this inside `DaysFromCivil` rather than clamp or reject values in `ToUnixMillis`. Neither function has an error path, and clamping would make month 13 mean December, which changes a result that is right today. Carrying matches what the hour and minute terms already do. A month loop in `DaysSinceEpoch` would also work, but it would take time proportional to the month value, while a single division handles any `int` month.

The parameters become `int64_t`, and the month is reduced with `FloorDiv(m - 1, 12)`, whose quotient goes into the year. Rounding down matters here: month 0 has to give a carry of -1 and month 12, and truncating division would give a carry of 0. `FloorDiv` therefore has to be defined above `DaysFromCivil`. After the reduction, `doy` and `doe` describe the first of the month and are never negative, so they can stay unsigned. The day joins the signed sum at the very end as `d - 1`, where zero and negative values are harmless.

With these rules month 15 of 2025 has a carry of 1 and becomes month 3 of 2026, which gives 20513. Month -1 of 2026 becomes month 11 of 2025 and gives 20393. Day 0 of March 2000 gives 730485 - 719468 - 1, which is 11016. For 1970-01-01 the carry is 0, `doe` is 135080 and the result is still 0. Callers such as the wall-time helpers in `TimeManager` pass their fields straight to `ToUnixMillis`, so they get the carrying without any change of their own.

A test should pin down months -11, -1, 0, 13 and 15, day 0 of March in both 2000 and 2001, and a large negative day that crosses March 2000. It should also convert a few ordinary dates on both sides of 1970. One consequence deserves a mention: adding a month to 31 January still runs on into March, because the day counts from the first of February. That is carrying rather than clamping to the end of the month, and it matches today's result for such a date.

@@ -2,7 +2,9 @@
  * Converts between Unix milliseconds and calendar fields with integer arithmetic on day counts,
  * and reads the system's wall and steady clocks. The offset from UTC is a parameter in both
  * directions, so ToUnixMillis gives back the same instant when it gets the offset that
- * FromUnixMillis had.
+ * FromUnixMillis had. On the way to a day count or to Unix milliseconds, a month or day outside its
+ * usual range carries: month 15 is March of the next year, and day 0 is the last day of the month
+ * before.
  */
 #include "platform/core/clock.h"
 
@@ -11,18 +13,29 @@
 
 namespace pf {
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds down where C++ division rounds toward zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Days from 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, and a day outside its month counts on from the first of that month in either direction.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Brings the month into 1 to 12. Rounding down makes month 0 December of the year before and
+  // month -1 its November.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // 153 days make up five months from March on. For 1970-01-01 this gives day 306 of year 1969,
-  // and the result below is 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // 153 days make up five months from March on. This is the first of the month: for 1970-01-01 it
+  // gives day 306 of year 1969, and the result below is 0.
+  const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day joins only here, in signed arithmetic. It can be 0 or negative, and doe is 0 on the
+  // first day of an era, so an unsigned sum would wrap: 2000-03-00 has to give day 11016.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -38,8 +51,6 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
-// Rounds down where C++ division rounds toward zero.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 DateTime DateTime::FromUnixMillis(int64_t unix_millis, int offset_seconds) {
@@ -60,6 +71,8 @@
 
 int64_t DateTime::ToUnixMillis(int offset_seconds) const {
   int64_t days = DaysSinceEpoch();
+  // The sum is signed, so the time fields carry like the date fields: hour 24 is hour 0 of the next
+  // day.
   int64_t ms = days * 86400000 + hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
   return ms - static_cast<int64_t>(offset_seconds) * 1000;
 }
